The text drawing tests look only at a few chosen pixels after each call. Text that spills onto other rows or columns, such as an over-long line that runs on into the next row, would still pass. The tests should check the full extent of what has been drawn on the screen for aligned text, opaque fields and over-wide text. Two things also need coverage: the combinations of horizontal and vertical alignment, including the fallback to left and top, and DrawTextWithin, which promises never to draw past the given width.

The drawing tests in TextTest all work the same way: they draw something, then read single positions through Pixel and compare each with a colour or with 0. That proves the sampled positions are right, but says nothing about the rest of the 640 x 480 screen. A zero check such as Pixel(92, 50) catches one stray pixel directly below the text, not one further along the same row.

The over-wide text test shows the gap best. It draws 200 'W' characters, 1,800 pixels by its own comment, and its final check is that Pixel(639, 300) is 5 after DrawText(600, 300, ...). That confirms the text reaches the right edge. It does not confirm that the text stops there, although stopping there is the point of the test.

Suppose the put routine failed to clip and wrote a full 640-byte line buffer row starting at column 600. With rows 640 bytes apart, 40 bytes would land on row 300 and the other 600 on row 301 from column 0. Pixel(639, 300) would still be 5, so the present check passes. The extent of the non-zero pixels would be columns 0 to 639 and rows 300 to 316, whereas the correct extent is columns 600 to 639 and rows 300 to 315. Comparing extents exposes the fault at once.

So I want the fixture to report the smallest rectangle that holds every non-zero pixel. Adding more single-pixel checks is the obvious alternative, but each one guards one position, and I would have to guess where a fault might land. A screen hash would cover every pixel, yet a mismatch would tell the reader nothing about where the text went, and the expected value could not be derived by hand. A rectangle can be worked out from the position, the text width and the 16 rows, and it prints usefully when a check fails.

I call the helper Ink and its result Box. Box holds four ints with both corners included, and has an equality operator and a stream operator so that EXPECT_EQ can compare and print it. The program's own Rect has the same shape, but as far as its header shows it has no comparison, and an operator for a global type declared inside this test's unnamed namespace would not be found by argument-dependent lookup from within the test library. A small nested type with friend operators avoids that. For a blank screen Ink returns 640, 480, -1, -1, which cannot equal a real extent.

An extent only means something if the screen is blank before each draw. The fixture clears it in SetUp with a memset, and the alignment test repeats the same memset between its two halves. I turn that into ClearScreen and use it in both places. The opaque field test and the over-wide text test draw several times without clearing, so they need the call between draws; otherwise the second extent would be the union of both results.

The existing pixel checks all stay, because the extent does not replace them. A rectangle is blind to what happens inside it: it cannot see the gap column after a glyph, the colour of a glyph against its background, or the three-pixel shift of a fixed cell. The two kinds of check complement each other. The opaque fields give 10 to 21 by 10 to 25 for the 12-pixel field and 10 to 17 by 40 to 55 for the 8-pixel one, since a non-zero background of 9 counts as drawn.

The glyph gap matters when I work out the expected numbers. "A" occupies 8 pixels but lights only 7, so the right-aligned "A" drawn at (200, 100) covers columns 192 to 198, not 199, and rows 92 to 107. In the centred, bottom-aligned case the extent is columns 92 to 106 and rows 34 to 49, which agrees with the checks already there at (92, 34), (92, 33) and (92, 50).

The alignment test covers only two pairs of settings. The contract in the font header is that horizontal 2 means right end and 3 means centre, vertical 2 means bottom and 3 means middle, and any other value means left or top. With the extent helper, a loop over 0 to 3 on both axes is short, so all sixteen pairs can be checked. For "A" at (300, 200), the left column is 300, 300, 292 or 296 and the top row is 200, 200, 184 or 192. Including 0 pins the fallback as well as the usual value 1, and the loop would catch any interference between the two axes.

DrawTextWithin is also worth a test of its own, because its header promises that the end of the text is never drawn past the given width, and that is precisely a statement about extent. "AB" is 16 pixels wide, so widths of 100 and 16 should both leave the whole text, at columns 100 to 114. For "ABCDE" in 20 pixels I deliberately do not fix the last column: the header does not say whether the cut falls between characters or inside one. I require that the first letter is complete and that nothing reaches column 120.

The width that most needs care is one where TextFitCount answers 0 although the text is too wide, because 0 also stands for text that fits whole. "WWWW" with a limit of 9 is such a case. An implementation that trusted that count would probably draw all four letters, so the test asks that nothing reaches column 109. It does not demand that a letter appears, since the header makes no promise about that.

The cost is small. Ink reads every pixel of the screen and runs a couple of dozen times in total, which is cheap for a unit test. The change stays within the test code, where it needs the algorithm header for min and max and the ostream header for printing a Box.

@@ -1,8 +1,10 @@
 // Text measuring and drawing with a small synthetic font, and the font file loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -45,7 +47,7 @@
     fixed_width_text = 0;
     text_align_horizontal = text_align_vertical = 1;
     drawing_colour = 5;
-    std::memset(platform::framebuffer(), 0, size_t(platform::pitch()) * 480);
+    ClearScreen();
   }
   void TearDown() override {
     bitmap_font = saved_;
@@ -53,6 +55,31 @@
     text_align_horizontal = text_align_vertical = 1;
   }
   int Pixel(int x, int y) { return platform::framebuffer()[y * platform::pitch() + x]; }
+  void ClearScreen() {
+    std::memset(platform::framebuffer(), 0, size_t(platform::pitch()) * kScreenRows);
+  }
+
+  // A screen area, both corners included.
+  struct Box {
+    int x1, y1, x2, y2;
+    friend bool operator==(const Box& a, const Box& b) {
+      return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+      return out << "(" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2 << ")";
+    }
+  };
+  // The smallest box that holds every non-zero pixel; x2 and y2 are -1 on a blank screen.
+  Box Ink() {
+    Box box{kScreenColumns, kScreenRows, -1, -1};
+    for (int y = 0; y < kScreenRows; ++y) {
+      for (int x = 0; x < kScreenColumns; ++x) {
+        if (Pixel(x, y) == 0) continue;
+        box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+      }
+    }
+    return box;
+  }
 
   BitmapFont font_{};
   BitmapFont saved_{};
@@ -94,8 +121,9 @@
   EXPECT_EQ(Pixel(92, 34), 5);
   EXPECT_EQ(Pixel(92, 33), 0);
   EXPECT_EQ(Pixel(92, 50), 0);
+  EXPECT_EQ(Ink(), (Box{92, 34, 106, 49}));
   // Right end and middle.
-  std::memset(platform::framebuffer(), 0, size_t(platform::pitch()) * 480);
+  ClearScreen();
   text_align_horizontal = 2;
   text_align_vertical = 3;
   DrawText(200, 100, "A");
@@ -103,6 +131,22 @@
   EXPECT_EQ(Pixel(198, 107), 5);
   EXPECT_EQ(Pixel(199, 100), 0);
   EXPECT_EQ(Pixel(192, 91), 0);
+  EXPECT_EQ(Ink(), (Box{192, 92, 198, 107}));
+}
+
+TEST_F(TextTest, AlignmentPairsPlaceTheText) {
+  // "A" lights 7 of its 8 columns on 16 rows; 0 and 1 both mean left and top.
+  const int left[] = {300, 300, 292, 296};
+  const int top[] = {200, 200, 184, 192};
+  for (int h = 0; h < 4; ++h) {
+    for (int v = 0; v < 4; ++v) {
+      text_align_horizontal = uint8_t(h);
+      text_align_vertical = uint8_t(v);
+      ClearScreen();
+      DrawText(300, 200, "A");
+      EXPECT_EQ(Ink(), (Box{left[h], top[v], left[h] + 6, top[v] + 15})) << h << " " << v;
+    }
+  }
 }
 
 TEST_F(TextTest, OpaqueFieldFillsBackgroundAndFixedCellsCentreGlyphs) {
@@ -113,6 +157,8 @@
   EXPECT_EQ(Pixel(12, 10), 9);
   EXPECT_EQ(Pixel(21, 25), 9);
   EXPECT_EQ(Pixel(22, 25), 0);
+  EXPECT_EQ(Ink(), (Box{10, 10, 21, 25}));
+  ClearScreen();
   fixed_width_text = 1;
   DrawTextField(10, 40, "i", 8, 3, 9);
   // Fixed: shifted right by 4 - 2 / 2 = 3.
@@ -120,17 +166,44 @@
   EXPECT_EQ(Pixel(13, 40), 3);
   EXPECT_EQ(Pixel(14, 40), 3);
   EXPECT_EQ(Pixel(15, 40), 9);
+  EXPECT_EQ(Ink(), (Box{10, 40, 17, 55}));
 }
 
 TEST_F(TextTest, TextWiderThanTheLineBufferIsCut) {
   std::string wide(200, 'W');  // 1,800 pixels
   DrawTextField(0, 100, wide.c_str(), 0, 4, 1);
   EXPECT_EQ(Pixel(639, 100), 4);
+  EXPECT_EQ(Ink(), (Box{0, 100, 639, 115}));
+  ClearScreen();
   DrawTextField(0, 200, wide.c_str(), 5000, 4, 1);
+  EXPECT_EQ(Ink(), (Box{0, 200, 639, 215}));
   DrawTextTransparent(wide.c_str(), 4, 5000, 630, false);
   text_align_horizontal = 1;
+  ClearScreen();
   DrawText(600, 300, wide.c_str());
   EXPECT_EQ(Pixel(639, 300), 5);
+  // Cut at the screen's edge: nothing runs on into the next row.
+  EXPECT_EQ(Ink(), (Box{600, 300, 639, 315}));
+}
+
+TEST_F(TextTest, TextWithinAWidthStaysInsideIt) {
+  // Narrower than the width, or exactly as wide: the whole text.
+  for (int width : {100, 16}) {
+    ClearScreen();
+    DrawTextWithin(100, 50, "AB", width);
+    EXPECT_EQ(Ink(), (Box{100, 50, 114, 65})) << width;
+  }
+  // Wider: the first letter is whole and the rest stops inside the width.
+  ClearScreen();
+  DrawTextWithin(100, 50, "ABCDE", 20);
+  Box cut = Ink();
+  EXPECT_EQ(cut.x1, 100);
+  EXPECT_GE(cut.x2, 106);
+  EXPECT_LT(cut.x2, 120);
+  // TextFitCount gives 0 here too, but the text does not fit.
+  ClearScreen();
+  DrawTextWithin(100, 50, "WWWW", 9);
+  EXPECT_LT(Ink().x2, 109);
 }
 
 TEST(SpriteIndex, MapsLettersAndTheFewAccentedOnes) {
